Regenerating a drawing over an existing one puts the old file at risk. The generator writes straight into OUT.dxf, so an interrupted run leaves a truncated file under the name that the benchmarks read, and a failed write deletes OUT.dxf even if it held a good drawing before. An ordinary OUT.dxf should keep its previous content until the new drawing is complete. Disk space for both during a run is acceptable. Links, devices, pipes and places where no second file can be created should work as today. The help text should say where unfinished output goes.

run constructs the DxfWriter directly on o.out, so the name the user asked for is the file being filled from the first byte. Opening for writing probably truncates whatever is there. If close() then reports a failure, run prints the error and calls std::remove on o.out. The comment beside that call says a partial file must not be left as a broken input, and the code keeps that promise only when the program survives long enough to reach it.

Two things go wrong. If the process is interrupted or dies partway, nothing reaches the std::remove call, and a truncated file stays under the final name. If the write fails in an orderly way, for instance because the disk fills up, the file is removed, but a good drawing that had that name earlier is lost with it. Both have the same cause: the unfinished output and the finished output share one name.

The remedy is to separate the names. The drawing goes to OUT.dxf.part in the same directory, and only after close() succeeds does it take the name OUT.dxf. Keeping it in the same directory matters, because a rename inside one file system does not copy the data, which counts for a file with a million entities. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file on every platform, whereas std::rename leaves that case to the implementation.

A signal handler that deletes the partial file would be the other obvious route. It would not help against a crash or a forced kill, and it would still lose the earlier drawing. Opening the output later in run would only shorten the window. Neither removes the shared name, so I leave them aside.

Not every output can be replaced by a rename. Renaming over a device or a pipe would put a regular file in its place, and renaming over a symbolic link would replace the link rather than update its target. staging_path therefore looks at symlink_status, which does not follow links, and returns the output name itself for anything that exists and is not a regular file. In that case both names are equal, publish does nothing, and the failure path removes the same name as it does now.

A rename also needs permission on the directory, not on the file, so without care it would overwrite a write-protected drawing that is refused today. staging_path tries to open an existing output with mode r+b, which does not truncate, and falls back to the output name if that fails. It then tries to create the .part file and falls back in the same way. The second fallback covers a writable file in a directory that accepts no new files. It also means that a missing directory still fails on the name the user typed, through the existing out.ok() check.

Take an existing out.dxf and a run that hits a full disk. Under the present lines close() returns false, the error is printed, std::remove deletes out.dxf and the exit code is 1, so no drawing is left at all. Under the new lines staged is out.dxf.part, the same failure prints the writer's error and returns 1, but only out.dxf.part is removed and out.dxf is untouched. If that run is killed instead, out.dxf is again intact and out.dxf.part stays behind. The next run to the same name truncates that leftover file, so leftovers do not pile up.

With /dev/null as the output, symlink_status reports a character device, so staged is /dev/null and the writer opens it exactly as it does now. This is the sort of input that a plain write-and-rename would break, so it is worth stating in the code why the check exists.

A few details follow from replacing a file instead of rewriting it. The new file would get default permissions, so publish copies those of the old one first; a failure there is ignored, since it should not cost the user a finished drawing. Another hard link to the old file keeps the old content, which I accept. If the rename itself fails, publish returns a message, and run treats it like a failed close: it prints the message, removes the staged file and returns 1. An error from the writer may now mention the .part name, which is accurate, and the usage text explains that name.

Tests should pin down that a successful run leaves out.dxf and no out.dxf.part, that the content is the same for the same seed whether or not a file existed before, and that a stale out.dxf.part does no harm. A failing write over an existing drawing should return 1 and leave that drawing byte for byte as it was. A run through a symbolic link should update the target and keep the link.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,7 +15,9 @@
 
 constexpr std::string_view kUsage =
     "usage: kstv_gen_drawing OUT.dxf [--entities N] [--seed S]\n"
-    "  N: model space entities, default 1000000; S: random seed, default 1\n";
+    "  N: model space entities, default 1000000; S: random seed, default 1\n"
+    "  An unfinished drawing is kept in OUT.dxf.part where possible; OUT.dxf is replaced\n"
+    "  only once the new drawing is complete.\n";
 
 struct Options {
     std::string out;
@@ -63,6 +66,44 @@
     return {};
 }
 
+bool can_open(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file to write until the drawing is complete: a neighbour of `out`, so that the final rename
+// stays inside one file system. Returns `out` itself where it has to be written in place.
+std::string staging_path(const std::string& out) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(out, ec);
+    if (std::filesystem::exists(status)) {
+        // A rename would replace a link, device or pipe instead of writing through it.
+        if (!std::filesystem::is_regular_file(status)) return out;
+        // A rename would also get around write protection; "r+b" checks it without truncating.
+        if (!can_open(out, "r+b")) return out;
+    }
+    std::string staged = out + ".part";
+    // The directory may take no new files, or not exist; opening `out` then decides.
+    return can_open(staged, "wb") ? staged : out;
+}
+
+// Gives the complete drawing its final name, replacing an earlier one. Returns an empty string on
+// success, else the message for the user.
+std::string publish(const std::string& staged, const std::string& out) {
+    if (staged == out) return {};
+    std::error_code ec;
+    std::filesystem::file_status old = std::filesystem::status(out, ec);
+    // Best effort: a finished drawing is not given up over its permissions.
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(staged, old.permissions(), ec);
+    }
+    std::filesystem::rename(staged, out, ec);
+    if (ec) return "cannot rename " + staged + " to " + out + ": " + ec.message();
+    return {};
+}
+
 std::string hex_handle(std::uint64_t value, int digits) {
     char buf[24];
     // Zero-padded to `digits` in uppercase: 42 at 5 digits gives "0002A".
@@ -72,7 +113,9 @@
 
 int run(const Options& o) {
     auto start = std::chrono::steady_clock::now();
-    DxfWriter out(o.out);
+    // An earlier drawing under the final name stays intact until this one is complete.
+    const std::string staged = staging_path(o.out);
+    DxfWriter out(staged);
     if (!out.ok()) {
         std::fprintf(stderr, "kstv_gen_drawing: %s\n", out.error().c_str());
         return 1;
@@ -98,10 +141,11 @@
     out.patch(d.handseed_at, hex_handle(d.handles.peek(), kHandSeedDigits));
     // Taken before close(), which leaves the count unchanged.
     std::uint64_t bytes = out.offset();
-    if (!out.close()) {
-        std::fprintf(stderr, "kstv_gen_drawing: %s\n", out.error().c_str());
-        // A partial file is deleted rather than left as a broken input.
-        std::remove(o.out.c_str());
+    std::string problem = out.close() ? publish(staged, o.out) : out.error();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kstv_gen_drawing: %s\n", problem.c_str());
+        // The file of a failed run is deleted rather than left as a broken input.
+        std::remove(staged.c_str());
         return 1;
     }
     double seconds =
